The sort tests say nothing about a list that has a row filter set. The list promises that a sort orders every row it keeps, shown or hidden, so that a filter and a sort can be combined in any order. A regression that sorts just the shown rows would pass these tests unnoticed.

Please cover header clicks on text, integer and dot-numeric columns, the owner's own orders, a filter set after the sort, rows appended under a filter, and selection and focus. The checks should look at the order of the hidden rows too, not just the visible ones.

The opening comment of this test file names its subjects: the key readers and comparison, header clicks, and the owner's own orders, with selection and focus following their rows. A row filter is not among them. Yet the list has one, through SetRowFilter, and its contract ties it directly to sorting: a sort orders all kept rows, so that rows a filter hides come back in the right order when the filter changes. That promise belongs in the sort tests.

The fixture shows why the gap is easy to overlook. Its Column helper walks from 0 to GetItemCount and reads the list's text at each row, and under a filter those indices count shown rows only. A test that uses Column alone therefore cannot say where a hidden row went. Even if someone set a filter in such a test, a sort that left the hidden rows in their old places could still give the expected visible texts.

The failure I want to catch is confusing two index spaces. SortRowsByKeys takes one key per kept row in the current order, while nearly every other row index in the list's interface means a shown row. If a future change builds its keys from the shown rows, or applies an order of shown rows to the kept ones, a list without a filter behaves perfectly, because the two spaces are then the same. Only a list with hidden rows separates them.

So the fixture needs two small helpers. One sets a filter, and the other reads a column over all kept rows with GetKeptItemCount and GetKeptItemText, both of which the list already offers. I prefer this to checking only after the filter is removed. Removing it rebuilds the shown rows, so a failure there could come from either the sort or the filter, whereas the kept order can be read directly after the sort.

The filter has to give the same answer wherever a sort has put a row. A predicate on the kept index would change its meaning after the first click, so I mark the rows instead: a row whose kNotSortable cell says "hidden" is refused. None of the new tests sorts by that column, so the marker does not interfere with the keys. The list may ask a filter from two threads at once, and this predicate only reads a cell, so it meets that rule.

The first example is a text column holding "b", "abc", "c", "ABC" and "d", with "abc" and "d" hidden. After one click the order is descending, and Column gives "c", "b", "ABC". That is all the present helper can report. Reading the kept rows gives "d", "c", "b", "abc", "ABC", which shows that the hidden "d" took the lead and that the hidden "abc" stayed ahead of its equal key "ABC".

A second click on the same column gives "abc", "ABC", "b", "c", "d" over the kept rows and "ABC", "b", "c" over the shown ones. Stability is worth pinning down here because the tied pair consists of one hidden and one shown row. If the sort treated the two groups separately, their relative order would be lost. The test then clears the filter and expects the full ascending list without another click.

The numeric kinds need their own case, because they go through one 32-bit key per row, and that is exactly where a key list of the wrong length could slip in. With integers 7, 30, 100, 9 and 7 for rows a to e, and b and d hidden, a descending click gives c, b, d, a, e. The dot-numeric texts "1.5", "2.25", "9.8", "12.00" and "3.5" read as 15, 225, 98, 1200 and 35, so the next click gives d, b, c, e, a. I chose those values so that the shown rows change places too.

The owner can order rows in three ways: by the numbers in a column, by a comparison, and by a list of keys. I run all three in one test on one filtered list, so each starts from the order the one before it left. The comparison receives kept rows and reads them with GetKeptItemText, as its contract says. The key list has five entries although only three rows are shown, which states in code that hidden rows need keys as well.

In that test the comparison is by descending integer. Rows a and c tie at 2, and rows b and d tie at 1, where b is hidden and d is shown. From the starting order b, d, a, e, c the expected result is e, a, c, b, d, so both ties keep their earlier order. The test ends by checking that GetSortColumn is still -1, because the owner's orders leave the header alone, with or without a filter.

Combining the two in any order also means sorting first and filtering second. I sort four rows descending, set the filter, and expect the remaining rows in that same order. Then I append two rows, one of them hidden. Nothing is sorted until someone asks, so both wait at the end of the kept rows, and only the unmarked one is shown. The next click sorts ascending and must place both among the older rows.

Selection and focus need a check of their own, because they live in shown rows while the order is computed over kept ones. I use ten rows numbered 0 to 9 and hide the odd ones, then select the rows holding 2 and 4 and focus the one holding 2. A descending click shows 8, 6, 4, 2, 0, so the selection must be at 2 and 3 and the focus at 3. I picked 2 and 4 because a pair symmetrical about the middle would land on its own old indices and prove little.

When the filter is cleared in that test, all ten rows appear from 9 down to 0. The selected rows then stand at 5 and 7 and the focus at 7, since setting a filter keeps the selection and focus of rows that stay shown. I do not assert what happens to a selected row that becomes hidden. That is the filter's own behaviour and has little to do with sorting.

I leave out a filter that refuses every row. The expected kept order there would follow from the same contract, but I would want to check how a click treats a list that shows no rows before pinning it down. Each new test keeps at least two rows shown, so the visible order is always a meaningful check beside the kept one. The existing checks stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting: the key readers and comparison, header clicks (direction, sortable gate, kinds,
-// stability), and the owner's own orders; selection and focus follow their rows.
+// stability), and the owner's own orders; selection and focus follow their rows, and the rows a
+// filter hides are ordered with the rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,7 +169,23 @@
         });
     }
     void Click(int position) { ClickHeader(*list, position); }
+    // Sets a filter that hides every row whose kNotSortable cell says "hidden". It goes by the
+    // row's text and not by its index, so its answer is the same wherever a sort puts the row.
+    void HideMarkedRows() {
+        const CGfxListView* view = list.get();
+        list->SetRowFilter([view](int keptRow) {
+            return view->GetKeptItemText(keptRow, kNotSortable) != "hidden";
+        });
+    }
+    // As Column, but over every row the list keeps, shown or hidden by the filter.
+    std::vector<std::string> KeptColumn(int position) {
+        std::vector<std::string> kept;
+        for (int r = 0; r < list->GetKeptItemCount(); ++r)
+            kept.emplace_back(list->GetKeptItemText(r, position));
+        return kept;
+    }
     // Reads one header position from top to bottom, which is the display order after any sort.
+    // Rows that a filter hides are left out.
     std::vector<std::string> Column(int position) {
         std::vector<std::string> texts;
         for (int r = 0; r < list->GetItemCount(); ++r)
@@ -204,6 +221,23 @@
     EXPECT_TRUE(list->GetHeaderCtrl()->IsSortAscending());
     Click(kText);
     EXPECT_EQ(Column(kText), (Texts{"c", "b", "abc", "ABC", ""}));
+}
+
+// A click orders the hidden rows with the shown ones, so they are in place when the filter goes.
+TEST_F(ListHeaderSortTest, ClicksOrderTheHiddenRowsToo) {
+    AddRows({{"b"}, {"abc", "", "", "hidden"}, {"c"}, {"ABC"}, {"d", "", "", "hidden"}});
+    HideMarkedRows();
+    EXPECT_EQ(Column(kText), (Texts{"b", "c", "ABC"}));
+    Click(kText);
+    EXPECT_EQ(Column(kText), (Texts{"c", "b", "ABC"}));
+    // The hidden "abc" and the shown "ABC" are equal keys and keep their order.
+    EXPECT_EQ(KeptColumn(kText), (Texts{"d", "c", "b", "abc", "ABC"}));
+    Click(kText);
+    EXPECT_EQ(Column(kText), (Texts{"ABC", "b", "c"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"abc", "ABC", "b", "c", "d"}));
+    // Without the filter every row shows, in the order of the last click.
+    list->SetRowFilter(nullptr);
+    EXPECT_EQ(Column(kText), (Texts{"abc", "ABC", "b", "c", "d"}));
 }
 
 TEST_F(ListHeaderSortTest, IntegerAndDotNumericColumns) {
@@ -224,6 +258,22 @@
     EXPECT_EQ(Column(kNumeric), (Texts{"100", "12.50", "9.8", "9.99", "abc"}));
 }
 
+// The numeric kinds sort by one key per row, and the hidden rows need theirs as well.
+TEST_F(ListHeaderSortTest, NumericClicksOrderTheHiddenRowsToo) {
+    AddRows({{"a", "7", "1.5"},
+             {"b", "30", "2.25", "hidden"},
+             {"c", "100", "9.8"},
+             {"d", "9", "12.00", "hidden"},
+             {"e", "7", "3.5"}});
+    HideMarkedRows();
+    Click(kNumeric);  // descending: 100, 30, 9, 7, 7 (stable)
+    EXPECT_EQ(Column(kText), (Texts{"c", "a", "e"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"c", "b", "d", "a", "e"}));
+    Click(kDotNumeric);  // descending: 1200, 225, 98, 35, 15
+    EXPECT_EQ(Column(kText), (Texts{"c", "e", "a"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"d", "b", "c", "e", "a"}));
+}
+
 TEST_F(ListHeaderSortTest, TheOwnersNumberOrderReadsPricesWithoutTheirDots) {
     AddRows({{"a", "", "9.80"},
              {"b", "", "12.00"},
@@ -241,6 +291,32 @@
     EXPECT_EQ(list->GetHeaderCtrl()->GetSortColumn(), -1) << "the header is not involved";
 }
 
+// The owner's three orders (a column's numbers, a comparison, its own keys) count every kept row.
+TEST_F(ListHeaderSortTest, TheOwnersOrdersCoverTheHiddenRows) {
+    AddRows({{"a", "2", "1.50"},
+             {"b", "1", "0.75", "hidden"},
+             {"c", "2", "12.00"},
+             {"d", "1", "9.9"},
+             {"e", "3", "3.00", "hidden"}});
+    HideMarkedRows();
+    list->SortRowsByNumber(kDotNumeric, true, true);  // 75, 99, 150, 300, 1200
+    EXPECT_EQ(Column(kText), (Texts{"d", "a", "c"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"b", "d", "a", "e", "c"}));
+    // The comparison is given kept rows. Descending integers: 3, 2, 2 (stable), 1, 1 (stable).
+    list->SortRows([&](int a, int b) {
+        return ReadLeadingInt(list->GetKeptItemText(a, kNumeric)) >
+               ReadLeadingInt(list->GetKeptItemText(b, kNumeric));
+    });
+    EXPECT_EQ(Column(kText), (Texts{"a", "c", "d"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"e", "a", "c", "b", "d"}));
+    // One key for each of the five kept rows in their current order, though only three show.
+    const std::vector<std::int32_t> keys = {5, 4, 1, 2, 3};
+    list->SortRowsByKeys(keys, true);
+    EXPECT_EQ(Column(kText), (Texts{"c", "d", "a"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"c", "b", "d", "a", "e"}));
+    EXPECT_EQ(list->GetHeaderCtrl()->GetSortColumn(), -1) << "the header is not involved";
+}
+
 TEST_F(ListHeaderSortTest, NonNumbersInAnIntegerColumnKeepTheirOrder) {
     // Every cell in the integer column reads as 0 ("-" has a sign but no digit). All keys tie, so
     // the stable sort leaves rows 1 to 4 in place in either direction.
@@ -266,6 +342,23 @@
     Click(kText);
     EXPECT_EQ(Column(kText), (Texts{"b", "a"})) << "no sorting without GLS_SORTONCLICK";
     EXPECT_EQ(list->GetHeaderCtrl()->GetSortColumn(), kUndefined);
+}
+
+// The filter may also come after the sort, and rows may be appended while it is set.
+TEST_F(ListHeaderSortTest, AFilterSetAfterTheSortKeepsTheOrder) {
+    AddRows({{"b"}, {"d", "", "", "hidden"}, {"a"}, {"c"}});
+    Click(kText);
+    EXPECT_EQ(Column(kText), (Texts{"d", "c", "b", "a"}));
+    HideMarkedRows();
+    EXPECT_EQ(Column(kText), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"d", "c", "b", "a"}));
+    // New rows wait at the end, shown or hidden, until the next click.
+    AddRows({{"bb", "", "", "hidden"}, {"cc"}});
+    EXPECT_EQ(Column(kText), (Texts{"c", "b", "a", "cc"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"d", "c", "b", "a", "bb", "cc"}));
+    Click(kText);  // ascending
+    EXPECT_EQ(Column(kText), (Texts{"a", "b", "c", "cc"}));
+    EXPECT_EQ(KeptColumn(kText), (Texts{"a", "b", "bb", "c", "cc", "d"}));
 }
 
 // With zero rows or one row there is nothing to reorder, yet each click still flips the column's
@@ -355,6 +448,28 @@
     EXPECT_EQ(list->GetHeaderCtrl()->GetSortColumn(), kNumeric);
 }
 
+TEST_F(ListHeaderSortTest, SelectionAndFocusFollowTheirRowsUnderAFilter) {
+    std::vector<std::vector<std::string>> rows;
+    // The numeric column holds i, and the odd rows are hidden: 0, 2, 4, 6 and 8 show.
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({std::to_string(1000 + i), std::to_string(i), "", i % 2 ? "hidden" : ""});
+    AddRows(rows);
+    HideMarkedRows();
+    // Shown rows 1 and 2 hold the numbers 2 and 4; the focus is on the 2.
+    list->SetItemState(1, GLIS_SELECTED, GLIS_SELECTED);
+    list->SetItemState(2, GLIS_SELECTED, GLIS_SELECTED);
+    list->SetItemState(1, GLIS_FOCUSED, GLIS_FOCUSED);
+    Click(kNumeric);
+    EXPECT_EQ(Column(kNumeric), (Texts{"8", "6", "4", "2", "0"}));
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->GetFocusedItem(), 3);
+    // With all ten rows shown, from 9 down to 0, the number i stands at row 9 - i.
+    list->SetRowFilter(nullptr);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(list->GetFocusedItem(), 7);
+    EXPECT_EQ(list->GetItemText(7, kNumeric), "2");
+}
+
 TEST_F(ListHeaderSortTest, TheArrowShowsOnlyWhereAllowed) {
     AddRows({{"a"}, {"b"}});
     CGfxHeaderCtrl* header = list->GetHeaderCtrl();
